The free-reward panel has two rows, one for binding a phone and one for playing, but initFreeReward scatters each row's facts. A row's picture, text and button are made and placed in separate stretches of the function, and the row's height is written once for the picture and button and again, as a different number, for the text. Moving a row therefore means finding both numbers, and missing one pulls the text off its row. We want each row described in one place, with its parts placed from a single height. The finished panel must look and behave as it does today.

The present initFreeReward computes phoneRow as frame.height * 0.9f - 65 and subsidyRow as frame.height * 0.9f - 131, and it uses these two values for the buttons and the pictures. The text lines do not use them. They are placed at frame.height * 0.9f - 68 and frame.height * 0.9f - 134, which are the same two rows written a second time with 3 already subtracted. A comment above the two constants explains the relation, but nothing in the code enforces it.

The other facts of a row are spread in the same way. For the phone row, the button images and the label come first, the tag and the button position follow after the null check, and the picture and the position of the text come after the menu has been attached. Someone who wants to know what the phone row consists of has to pick the bind lines out from among the play lines in each of these stretches.

An example shows the cost. With a frame 600 wide and 400 high, frame.height * 0.9f is 360, so the phone picture and button lie at 295 and the phone text at 292. If I change the 65 to 75 to lower the row, the picture and the button go to 285, but the text stays at 292. It then sits 7 above the row's line instead of 3 below it, and neither the compiler nor any check in the function complains.

I want one constant description per row, which I call RewardRow. It holds the button's tag, the two button images, the picture, the picture's distance past the chest's width, the drop from nine tenths of the frame's height, and the function that supplies the text. kPhoneRow and kSubsidyRow are the two instances. The numbers 65 and 131 appear there as drops, and 68 and 134 disappear, because the text position is derived from the row's height by subtracting kTextBelowRow.

With the same 600 by 400 frame, rowY gives 295 for kPhoneRow and 229 for kSubsidyRow. The texts land at 292 and 226, the buttons at x = 600 * 0.9 - 10 = 530, and the texts at x = 144. These are the values the present lines give. If the phone row's drop becomes 75, the picture and button go to 285 and the text goes to 282, so the row moves as a unit.

Splitting the subtraction into two steps does not disturb the result for a row that lies inside the frame. Taking a whole number such as 65 from a larger float of this size gives an exact result, and so does taking a further 3. The text height is therefore the same float as before and not merely a close one, which matters if a pixel comparison is made of the panel.

A smaller remedy would be to replace 68 and 134 with phoneRow - 3 and subsidyRow - 3. That would cure the duplicated height, but a row's images, tag, picture and text would still be spread over the function. Since the aim is that a row can be read and altered in one place, I prefer to go the whole way. New private member functions would need a change to the class declaration, whereas helpers in the anonymous namespace do not, so rowY, rowButton and rowText go there as free functions.

The text is the one part of a row that cannot be a plain constant. The phone line is formatted from t152 with the current m_dwFreeRewardValue, while the other line is t153 as it stands. I could store only the key and pass the reward to formatText for both rows, but then t153 would go through a formatter that it does not go through today. A function pointer in the description keeps the two cases separate. The reward is still read while the panel is being built, so an open panel keeps the figure it started with, and the comment that says so moves to phoneText.

Order deserves care, because all the children of the frame except the title picture share a depth. The present code adds the phone picture, then the subsidy picture, then the phone text, then the playing text, all at depth 1. Equal depths are drawn in the order of arrival, so a single loop that adds a picture and a text per row would place the subsidy picture after the phone text. I therefore loop over kRows twice, first for the pictures and then for the texts, which gives the same sequence as now.

The menu has an order of its own: play, bind, close. That is the reverse of the rows from top to bottom, so collecting the buttons in a loop over kRows would swap the first two. The menu asks the topmost item first when items overlap, so this order is part of its behaviour, even if these rows probably lie too far apart for it to matter. I keep the two named buttons and leave the Menu::create call alone. The price is that a further row would need its button listed there as well as an entry in kRows.

Failure must remain a plain false. Today one check covers the three buttons and the two labels, and addOnFrame covers the pictures. In the new form rowButton returns null when buttonNamed does, and initFreeReward tests the buttons before it places the close button. rowText returns null when no label can be made, and addOnFrame already answers false for null, so the text loop needs no extra test. A failed label is now noticed after the menu is attached instead of before it. That makes no difference to a caller, since createFreeReward is how the lobby gets the panel, and it hands back null whenever the build fails.

The tags must not change either, because FreeWardMenuSelect tells the buttons apart by them. The description's first field has the type FreeReward::Button, so a row cannot be given an arbitrary integer by accident. kPhoneRow carries kBindButton and kSubsidyRow carries kPlayButton, exactly as the two setTag calls do now. Both buttons still receive the same select lambda, passed on as an engine::MenuItem::Callback, which is why I include engine/MenuItem.h directly.

I leave the title picture and the close button as they are. Each is a single item with its own position that no other line repeats, so a description would add indirection without removing any duplication. The shared horizontal numbers do get names, because both rows use them: kTextLeft for the 0.24 of the frame's width, and kButtonAcross with kButtonInset for the 0.9 less 10.

A test for this should pin the relation between the parts of a row. It can build the panel, find the buttons by kBindButton and kPlayButton, and check that each text's y is 3 below the y of its button and that each picture's y equals it. It should also check that the frame's two labels arrive with the phone text first and that the phone text contains the current reward value. These checks hold under the present lines as well as the new ones, which is what I want from a rewrite that is meant to leave the screen unchanged. The existing screenshot test builds the panel through createFreeReward, so it should need no new reference picture.

@@ -4,6 +4,7 @@
  * either asks the lobby for a game or puts a binding dialog on the panel. Whenever a popup opens
  * or closes here, the lobby is told which one is now in front, because its back key acts on that
  * marker. The panel finds the lobby through its parents and skips those steps when there is none.
+ * What a row shows and how high it lies stand together in its RewardRow.
  */
 #include "ui/FreeReward.h"
 
@@ -15,6 +16,7 @@
 #include "engine/Director.h"
 #include "engine/LabelTTF.h"
 #include "engine/Menu.h"
+#include "engine/MenuItem.h"
 #include "engine/Sprite.h"
 #include "foundation/TextFormat.h"
 #include "msgDispatch/MsgDispatch.h"
@@ -25,6 +27,41 @@
 
 constexpr float kLineSize = 18;
 
+// Shared by the rows. Fractions are of the frame's size, the other lengths are design points.
+constexpr float kRowsFrom = 0.9f;    // the height from which each row's drop is measured
+constexpr float kTextBelowRow = 3;   // how far a text's lower edge lies below its row's line
+constexpr float kTextLeft = 0.24f;
+constexpr float kButtonAcross = 0.9f;
+constexpr float kButtonInset = 10;
+constexpr int kRowDepth = 1;
+
+// The reward is read once, so an open panel keeps the figure it was built with.
+std::string phoneText()
+{
+    return formatText(ui::text("t152"), {std::to_string(g_GlobalUnits.m_dwFreeRewardValue)});
+}
+
+std::string subsidyText() { return ui::text("t153"); }
+
+// One way to earn rewards as the panel shows it: a picture, a line of text and a button, all
+// placed from the same height.
+struct RewardRow {
+    FreeReward::Button button;  // the tag by which FreeWardMenuSelect knows the button
+    const char* normal;
+    const char* pressed;
+    const char* picture;
+    float pictureGap;  // how far past the chest's width the picture is placed
+    float drop;        // from kRowsFrom down to the row's line
+    std::string (*text)();
+};
+
+// With a frame 400 high the phone row lies at 360 - 65 = 295 and the subsidy row 66 lower, at 229.
+constexpr RewardRow kPhoneRow = {
+    FreeReward::kBindButton, "qubangshouji1.png", "qubangshouji2.png", "shouji.png", 25, 65, phoneText};
+constexpr RewardRow kSubsidyRow = {
+    FreeReward::kPlayButton, "quwanyouxi1.png", "quwanyouxi2.png", "buzhu.png", 20, 131, subsidyText};
+constexpr const RewardRow* kRows[] = {&kPhoneRow, &kSubsidyRow};  // from top to bottom
+
 // Null when the panel is not under a lobby, so callers test the result.
 LobbyPopupHost* lobbyOf(const engine::Node* panel) { return LobbyPopupHost::of(panel); }
 
@@ -35,6 +72,29 @@
     const tagGlobalUserData* record = g_GlobalUnits.getGolbalUserData();
     MsgDispatch* dispatch = EntityMgr::instance()->getMsgDispatch();
     return record && dispatch && dispatch->getLevelbyScore(record->lGold) > 0;
+}
+
+// The height of the row's line in the frame's coordinates.
+float rowY(const RewardRow& row, const engine::Size& frame) { return frame.height * kRowsFrom - row.drop; }
+
+// Tagged and placed, ready for a menu at the frame's origin; null when it cannot be made.
+engine::MenuItemSprite* rowButton(const RewardRow& row, const engine::Size& frame,
+                                  const engine::MenuItem::Callback& select)
+{
+    engine::MenuItemSprite* button = ui::buttonNamed(row.normal, row.pressed, select);
+    if (!button) return nullptr;
+    button->setTag(row.button);
+    button->setPosition(frame.width * kButtonAcross - kButtonInset, rowY(row, frame));
+    return button;
+}
+
+// Anchored at the lower left, so the rows' texts start at the same x however long they are. Null
+// when the label cannot be made.
+engine::LabelTTF* rowText(const RewardRow& row)
+{
+    engine::LabelTTF* line = ui::labelWithText(row.text(), kLineSize, ui::kPanelTextColour);
+    if (line) line->setAnchorPoint(engine::Vec2(0, 0));
+    return line;
 }
 
 }  // namespace
@@ -66,26 +126,12 @@
 
     const engine::Size frame = m_pFrame->getContentSize();
     const float beside = chest->getContentSize().width;
-    // With a frame 400 high the phone row lies at 360 - 65 = 295 and the subsidy row 66 lower, at
-    // 229. The text lines use 68 and 131 + 3 for the same rows, which puts their lower edges 3
-    // below the row's line.
-    const float phoneRow = frame.height * 0.9f - 65;
-    const float subsidyRow = frame.height * 0.9f - 131;
     auto select = [this](engine::Ref* sender) { FreeWardMenuSelect(sender); };
-    engine::MenuItemSprite* play = ui::buttonNamed("quwanyouxi1.png", "quwanyouxi2.png", select);
-    engine::MenuItemSprite* bind = ui::buttonNamed("qubangshouji1.png", "qubangshouji2.png", select);
+    engine::MenuItemSprite* play = rowButton(kSubsidyRow, frame, select);
+    engine::MenuItemSprite* bind = rowButton(kPhoneRow, frame, select);
     engine::MenuItemSprite* close =
         ui::buttonNamed("cha1.png", "cha2.png", [this](engine::Ref* sender) { closeFreeReward(sender); });
-    // The reward is read once, so an open panel keeps the figure it was built with.
-    engine::LabelTTF* bindLine =
-        ui::labelWithText(formatText(ui::text("t152"), {std::to_string(g_GlobalUnits.m_dwFreeRewardValue)}), kLineSize,
-                          ui::kPanelTextColour);
-    engine::LabelTTF* playLine = ui::labelWithText(ui::text("t153"), kLineSize, ui::kPanelTextColour);
-    if (!play || !bind || !close || !bindLine || !playLine) return false;
-    play->setTag(kPlayButton);
-    play->setPosition(frame.width * 0.9f - 10, subsidyRow);
-    bind->setTag(kBindButton);
-    bind->setPosition(frame.width * 0.9f - 10, phoneRow);
+    if (!play || !bind || !close) return false;
     close->setPosition(frame.width * 0.958f, frame.height * 0.915f);
     m_pMenu = engine::Menu::create({play, bind, close});
     if (!m_pMenu) return false;
@@ -93,14 +139,17 @@
     m_pMenu->setPosition(0, 0);
     m_pFrame->addChild(m_pMenu, 1);
 
-    if (!addOnFrame(ui::pictureNamed("biaoti.png"), frame.width * 0.14f, frame.height * 0.947f, 2) ||
-        !addOnFrame(ui::pictureNamed("shouji.png"), beside + 25, phoneRow, 1) ||
-        !addOnFrame(ui::pictureNamed("buzhu.png"), beside + 20, subsidyRow, 1))
-        return false;
-    // Anchored at the lower left, so both lines start at the same x however long their texts are.
-    for (engine::LabelTTF* line : {bindLine, playLine}) line->setAnchorPoint(engine::Vec2(0, 0));
-    addOnFrame(bindLine, frame.width * 0.24f, frame.height * 0.9f - 68, 1);
-    addOnFrame(playLine, frame.width * 0.24f, frame.height * 0.9f - 134, 1);
+    if (!addOnFrame(ui::pictureNamed("biaoti.png"), frame.width * 0.14f, frame.height * 0.947f, 2)) return false;
+    // The pictures of both rows go in before the texts: at equal depth the later child is drawn on
+    // top, so a text stays readable over any picture it meets.
+    for (const RewardRow* row : kRows) {
+        if (!addOnFrame(ui::pictureNamed(row->picture), beside + row->pictureGap, rowY(*row, frame), kRowDepth))
+            return false;
+    }
+    for (const RewardRow* row : kRows) {
+        if (!addOnFrame(rowText(*row), frame.width * kTextLeft, rowY(*row, frame) - kTextBelowRow, kRowDepth))
+            return false;
+    }
 
     setTouchMode(engine::TouchMode::OneByOne);
     setTouchPriority(kTouchPriority);
